In the VLAN group tests, the sequences that run on the switch's own state prove too little. The OUI count is compared only with 0, after everything is gone. The group name `lab` is looked up only when it should be missing. After an address, an OUI or a protocol is deleted, nothing shows that the right entry went and the others stayed. Please make `bindsAddressesToVlans` and `keepsGroups` check what the address, OUI and group tables hold before and after their deletions, including where get-next stops. Keep every existing check, and let a failure say at which moment it happened.

The two sequences `bindsAddressesToVlans` and `keepsGroups` run on the switch's own state, so they are the place to learn whether a bind, a delete or a lookup really changes something. At present they mostly check the answer of the changing request itself, and then read back a few values. A delete that answers success and removes nothing would get through several of these steps.

The OUI count is the clearest case. The only count in `bindsAddressesToVlans` is the last step, which expects `"count":0` after VLAN 20 is deleted. A count that always answers 0 satisfies it. The comment above the test says that deleting VLAN 20 takes its OUI binding along and leaves a count of 0, but this conclusion needs a count above 0 before the delete, and no step asks for one.

The name `lab` in `keepsGroups` has the same weakness. The test sets the name on group 7, deletes the group, and then expects the lookup to answer 10000. No step in between finds the name. If the set answered success and stored nothing, the last step would still pass, although it is meant to show that deleting the group drops its name.

The deletes are also weakly covered. After `vlan/mac?vlanId=10&mac=` the address is not read again. After the protocol 2048 is deleted, the list is not read again. After the OUI of VLAN 10 is deleted, no step shows that the OUI of VLAN 20 is still there. A delete that removes too much would therefore go as unnoticed as one that removes nothing.

I could put more rows into the two `follow` lists, and for single facts I do so. For the tables, however, the same short walk is needed several times: ask for the first entry, ask for the next one after each, and expect a refusal after the last. Written out by hand, each walk repeats the keys and targets, and the steps easily disagree when someone changes the sequence. So I give the fixture `VlanGroups` three helpers, `expectAddresses`, `expectOuis` and `expectGroups`, which take the expected rows and build the requests from them.

The helpers belong in this fixture and not in the shared `VlanTest`, because they know the endpoints of these tables alone. They build on `Step` and `follow`, so the comparison and the message with method, target and body stay the ones that the other sequences use. As `expectGroups` needs `pbvlan`, the class has to stand after that function. Its comment has to change too, since it says today that the class adds nothing to `VlanTest`.

A walk that runs several times in one test needs one thing more. A mismatch on `vlan/mac-oui-vlan-first` does not say which of the four OUI walks failed. Each helper therefore takes a short text, such as "VLAN 20 deleted", and passes it to `SCOPED_TRACE`, which googletest prints with a failure inside that scope. That is cheaper than splitting the sequence into several tests, each of which would have to build up its state again.

For the OUIs, take the moment when `00:11:22` is bound to VLAN 10 and `AC:DE:48` to VLAN 20. The present steps read first and get `00:11:22`, then read next and get `AC:DE:48`, and stop. The walk asks for the count and expects 2, makes the same two reads, and then asks for the entry after `AC:DE:48`, expecting `invalid`. After the delete for VLAN 10, it expects a count of 1 and `AC:DE:48` as the first OUI. After VLAN 20 is deleted, it expects a count of 0 and a refusal of first. A count that is stuck at 0 passes the present sequence and fails at the first walk over two OUIs.

The refusal at the end differs between the families, and I have to keep the two apart. `invalid` is `failureLine(10003)`, and the shared header describes it as the answer that is always an invalid argument, whatever the platform's code was. I use it for the end of the address and OUI walks. The groups answer `failureLine(10000)`, which `keepsGroups` already expects both for first on an empty switch and for the entry after group 20. `expectGroups` uses this answer in both situations.

The addresses have no endpoint for the first entry among those that this sequence uses, so `expectAddresses` starts at the first row it is given. It reads each address on its own and then asks for the one after it. This means that an address sorted before the first row would not be noticed, and the comment says so. I do not start from an invented lowest address, because whether get-next accepts an unbound start is a question that the present steps do not settle. To cover the deleted address directly, the sequence also reads it once more and expects 10000, the answer that an unbound address already gets there.

For the groups, the walk over 7 and 20 makes exactly the three requests that the sequence has now: first answers 7, next after 7 answers 20, and next after 20 is refused. The gain lies in repeating it at other moments. After group 7 is deleted, first has to answer 20. After group 7 is made again, the walk has to give 7 and 20 once more. After both are deleted, it has to be refused at once, as on the fresh switch.

The name and the protocols are single facts, so they stay plain steps. `lab` is looked up right after it is set and must give group 7, which gives the later 10000 its meaning. Making group 7 again must not bring the name back, so the lookup is repeated then. After 2048 is deleted, the list must read `34525`, where it reads `2048,34525` before. I do not ask what protocols a group has once it is deleted or made anew, because the present checks do not say how that is answered.

No present check may get lost on the way. The reads that leave the `follow` lists come back with the same targets and the same expected bodies: the bound address with VLAN 10, the step from `00:01:02:03:04:05` to it, first and next of the OUIs, and the final count of 0. The refused binds with -22, -24 and 10011 keep their places before the walks, so the walks also confirm that a refused bind changes nothing.

One limit remains that I accept. Deleting VLAN 20 happens while `00:01:02:03:04:05` is still bound to it, and I add no expectation about that address afterwards. The comment speaks only of the OUI binding, and I would have to check the switch's behaviour before fixing the other half in a test. The extra cost is a handful of short requests in each of the two tests, which is probably small beside starting a switch for each.

@@ -3,10 +3,6 @@
  */
 #include "tests/vlan_support.h"
 
-// Adds nothing to VlanTest; the tests use its row checks, its request sequences and its
-// placeholder check.
-class VlanGroups : public VlanTest {};
-
 // Prefix of operation names in the expected call lines written out here; expectRow adds it itself
 // to the rows' operations.
 #define OP "rpcclt_openapi"
@@ -14,6 +10,68 @@
 // Puts members under the "pbvlan" key of a success envelope, so pbvlan(R"("groupId":2)") is the
 // success of "pbvlan":{"groupId":2}.
 static std::string pbvlan(const std::string &members) { return success("\"pbvlan\":{" + members + "}"); }
+
+// Adds walks over the switch's own tables to VlanTest, whose row checks, request sequences and
+// placeholder check the tests use as well. A walk expects the given rows in the given order and a
+// refusal after the last one; `when` tells in a failure which walk of the test it was.
+class VlanGroups : public VlanTest {
+protected:
+    // An address or an OUI, spelled as it is answered, and the VLAN it is bound to.
+    struct Binding {
+        std::string text;
+        int vlanId;
+    };
+
+    static std::string answered(const Binding &row, const std::string &key, const std::string &vlanKey)
+    {
+        return vlan("\"" + key + "\":\"" + row.text + "\",\"" + vlanKey + "\":" + std::to_string(row.vlanId));
+    }
+
+    // Reads each address on its own and then the one after it. The walk starts at the first row,
+    // so an address before that one is not noticed.
+    void expectAddresses(const char *when, const std::vector<Binding> &rows)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Step> walk;
+        for (size_t i = 0; i < rows.size(); i++) {
+            walk.push_back({"GET", "vlan/mac?mac=" + rows[i].text, "", answered(rows[i], "mac", "vlanId")});
+            walk.push_back({"POST", "vlan/mac-get-next", "{\"mac\":\"" + rows[i].text + "\"}",
+                            i + 1 < rows.size() ? answered(rows[i + 1], "nextMac", "nextVlanId") : invalid});
+        }
+        follow(walk);
+    }
+
+    // Reads the count, the first OUI and the one after each; without rows first is refused.
+    void expectOuis(const char *when, const std::vector<Binding> &rows)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Step> walk;
+        walk.push_back({"GET", "vlan/mac-oui-vlan-count", "", vlan("\"count\":" + std::to_string(rows.size()))});
+        std::string target = "vlan/mac-oui-vlan-first", key = "oui";
+        for (const Binding &row : rows) {
+            walk.push_back({"GET", target, "", answered(row, key, "vlanId")});
+            target = "vlan/mac-oui-vlan-next?oui=" + row.text;
+            key = "nextOui";
+        }
+        walk.push_back({"GET", target, "", invalid});
+        follow(walk);
+    }
+
+    // Reads the first group and the one after each; without groups first is refused.
+    void expectGroups(const char *when, const std::vector<int> &groups)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Step> walk;
+        std::string target = "pbvlan/group-get-first", key = "groupId";
+        for (int group : groups) {
+            walk.push_back({"POST", target, "", pbvlan("\"" + key + "\":" + std::to_string(group))});
+            target = "pbvlan/group-get-next?groupId=" + std::to_string(group);
+            key = "nextGroupId";
+        }
+        walk.push_back({"POST", target, "", failureLine(10000)});
+        follow(walk);
+    }
+};
 
 TEST_F(VlanGroups, translatesAddresses)
 {
@@ -97,10 +155,12 @@
 // Runs on the switch's own state. VLANs 10 and 20 are created and 30 is not, so binding to 30
 // gives -22; binding a bound address to 20 gives -24, which is passed on. Dashes are read as
 // colons, OUIs match regardless of case and come back in capitals, first and next go in address
-// order, and deleting VLAN 20 takes its OUI binding with it, which leaves a count of 0.
+// order, and deleting VLAN 20 takes its OUI binding with it, which leaves a count of 0. The walks
+// before and after a delete show that it takes its own entry and leaves the other.
 TEST_F(VlanGroups, bindsAddressesToVlans)
 {
     const std::string mac = "00:11:22:33:44:55", bind = R"({"mac":"00-11-22-33-44-55","vlanId":)";
+    const std::string low = "00:01:02:03:04:05";
     send("POST", "vlan/create?vlanNum=10");
     send("POST", "vlan/create?vlanNum=20");
     follow({
@@ -108,20 +168,25 @@
         {"POST", "vlan/mac", bind + "10}", done},
         {"POST", "vlan/mac", bind + "20}", failure(-24)},
         {"POST", "vlan/mac", R"({"vlanId":20,"mac":"00:01:02:03:04:05"})", done},
-        {"GET", "vlan/mac?mac=" + mac, "", vlan("\"mac\":\"" + mac + "\",\"vlanId\":10")},
         {"GET", "vlan/mac?mac=00:00:00:00:00:01", "", failure(10000)},
-        {"POST", "vlan/mac-get-next", R"({"mac":"00:01:02:03:04:05"})",
-         vlan("\"nextMac\":\"" + mac + "\",\"nextVlanId\":10")},
+    });
+    expectAddresses("two addresses bound", {{low, 20}, {mac, 10}});
+    follow({
         {"DELETE", "vlan/mac?vlanId=10&mac=" + mac, "", done},
+        {"GET", "vlan/mac?mac=" + mac, "", failure(10000)},
+    });
+    expectAddresses("one address deleted", {{low, 20}});
+    expectOuis("no OUI bound yet", {});
+    follow({
         {"POST", "vlan/mac-oui-vlan?vlanId=20", R"({"oui":"AC-DE-48"})", done},
         {"POST", "vlan/mac-oui-vlan?vlanId=10", R"({"oui":"ac:de:48"})", failure(10011)},
         {"POST", "vlan/mac-oui-vlan?vlanId=10", R"({"oui":"00:11:22"})", done},
-        {"GET", "vlan/mac-oui-vlan-first", "", vlan(R"("oui":"00:11:22","vlanId":10)")},
-        {"GET", "vlan/mac-oui-vlan-next?oui=00:11:22", "", vlan(R"("nextOui":"AC:DE:48","vlanId":20)")},
-        {"DELETE", "vlan/mac-oui-vlan?vlanId=10", "", done},
-        {"DELETE", "vlan/delete?vlanNum=20", "", done},
-        {"GET", "vlan/mac-oui-vlan-count", "", vlan(R"("count":0)")},
-    });
+    });
+    expectOuis("two OUIs bound", {{"00:11:22", 10}, {"AC:DE:48", 20}});
+    follow({{"DELETE", "vlan/mac-oui-vlan?vlanId=10", "", done}});
+    expectOuis("the OUI of VLAN 10 deleted", {{"AC:DE:48", 20}});
+    follow({{"DELETE", "vlan/delete?vlanNum=20", "", done}});
+    expectOuis("VLAN 20 deleted", {});
 }
 
 // Group writes answer success with a line end, and on -7 they answer the mapped failure, also with
@@ -178,31 +243,44 @@
 
 // With four ports and no faults: a duplicate group or protocol gives 10011, first returns 7
 // although 20 was made first, the protocols come back as one ascending text, ifNum 13 is refused,
-// and deleting group 7 also drops its name.
+// and deleting group 7 also drops its name, which stays gone when the group is made again.
 TEST_F(VlanGroups, keepsGroups)
 {
     const std::string doneLine = successLine(), protocol = "pbvlan/group-protocol?groupId=7";
     startSwitch({"--ports", "4"});
-    follow({
-        {"POST", "pbvlan/group-get-first", "", failureLine(10000)},
+    expectGroups("no group made yet", {});
+    follow({
         {"POST", "pbvlan/group?groupId=20", "", doneLine},
         {"POST", "pbvlan/group?groupId=7", "", doneLine},
         {"POST", "pbvlan/group?groupId=7", "", failureLine(10011)},
         {"PUT", "pbvlan/group-name?groupId=7", R"({"groupName":"lab"})", doneLine},
+        {"GET", "pbvlan/group-id?groupName=lab", "", pbvlan(R"("groupId":7)")},
         {"POST", protocol, R"({"prot":34525})", doneLine},
         {"POST", protocol, R"({"prot":2048})", doneLine},
         {"POST", protocol, R"({"prot":2048})", failureLine(10011)},
         {"GET", protocol, "", pbvlan(R"("protList":"2048,34525")")},
         {"POST", "pbvlan/intf-validate?ifNum=13", "", failureLine(10003)},
-        {"POST", "pbvlan/group-get-first", "", pbvlan(R"("groupId":7)")},
-        {"POST", "pbvlan/group-get-next?groupId=7", "", pbvlan(R"("nextGroupId":20)")},
-        {"POST", "pbvlan/group-get-next?groupId=20", "", failureLine(10000)},
+    });
+    expectGroups("two groups made", {7, 20});
+    follow({
         {"POST", "pbvlan/group-protocol-get-next?groupId=7", R"({"prot":2048})", pbvlan(R"("nextProt":34525)")},
         {"POST", "pbvlan/group-port-get-next?groupId=7&ifNum=4", "", failureLine(10000)},
         {"DELETE", protocol + "&prot=2048", "", doneLine},
+        {"GET", protocol, "", pbvlan(R"("protList":"34525")")},
         {"DELETE", "pbvlan/group?groupId=7", "", doneLine},
         {"GET", "pbvlan/group-id?groupName=lab", "", failure(10000)},
     });
+    expectGroups("group 7 deleted", {20});
+    follow({
+        {"POST", "pbvlan/group?groupId=7", "", doneLine},
+        {"GET", "pbvlan/group-id?groupName=lab", "", failure(10000)},
+    });
+    expectGroups("group 7 made again", {7, 20});
+    follow({
+        {"DELETE", "pbvlan/group?groupId=7", "", doneLine},
+        {"DELETE", "pbvlan/group?groupId=20", "", doneLine},
+    });
+    expectGroups("both groups deleted", {});
 }
 
 // Placeholders answer 17002, to GET without a line end and to POST and DELETE with one.
